When a VST3 controller nests its units, a program's location gives only the name of the unit that uses its list. A multitimbral plug-in with a "Filter" unit under both "Part 1" and "Part 2" yields programs whose locations are identical, so a user cannot tell which part they belong to. The location should show the units above as well, outermost first and separated by slashes, without the root unit and without unnamed units. Units directly under the root keep the location they have now. Parent links that loop or run implausibly deep should fall back to the unit's own name.

`UnitOfList` asks the controller for each unit in turn and returns the name of the first one whose `programListId` matches the list. `ReadProgramLists` puts that text into `item->location` for every program it keeps. The `UnitInfo` record also carries `parentUnitId`, which says where the unit sits in the plug-in's tree, but the function never looks at it. The hierarchy is therefore lost, although the plug-in has already handed it over.

Take a controller with unit 0 "Root", unit 1 "Part 1" and unit 3 "Part 2" both under unit 0, unit 2 "Filter" under unit 1 using list 10, and unit 4 "Filter" under unit 3 using list 11. The present code gives the location "Filter" to the programs of both lists. If the lists also share a name, `item->group` is the same too, and only the load key still separates them, which is not something a user reads. With the parents followed, list 10 gets "Part 1/Filter" and list 11 gets "Part 2/Filter".

Following a parent means finding a unit by its id, while `getUnitInfo` takes an index. Searching through the plug-in for each level would work, but the present search already runs once per program list, with up to 4096 units and 1024 lists. Multiplying that by the number of levels is a poor price for a label. I prefer to read the units once, before the list loop, into a small table that holds the id, parent id, program list id and name. The searches then run over our own memory.

The table keeps the rules of the present search. A negative count reads nothing, a count above `kMostUnits` is cut to it, and a unit that fails to describe itself is skipped. Units stay in index order, so the first unit naming a list still wins. I only read the units when there is at least one program list, because today a controller with no lists is not asked about its units at all, and there is no reason to start asking.

The root unit needs a decision. In VST 3 it has id 0, and it usually bears a generic name or the plug-in's own. Putting it in front of every path would change the location of ordinary plug-ins whose units sit directly below the root, and it would tell the user nothing. So the walk stops when the parent id is the root's. A list used by the root itself keeps the root's name, since that is the unit's own name rather than an ancestor's. A named unit directly under the root also keeps exactly what it has today.

Some plug-ins may leave names blank. Joining blindly would give texts such as "/Filter" or "Part 1/". I leave unnamed units out of the path on both sides: an unnamed ancestor contributes nothing, and an unnamed unit under a named one takes its ancestor's name. That last case is a small visible change, since an unnamed unit gives an empty location today, but "Part 1" is more useful than nothing. When no unit on the way has a name, the result is still the empty text.

The parent ids come from the plug-in, so they may be wrong. A parent that matches no unit ends the walk, and the path begins at the highest unit that was found. A loop is worse, because it would never end. If unit 5 "A" names unit 6 as its parent and unit 6 "B" names unit 5, an unbounded walk would grow "A/B/A" forever. The walk therefore takes at most 16 steps, after which the function returns the unit's own name. For this pair the location is "A", the same as the present result.

The exact bound matters for a test. A unit with 15 units above it, not counting the root, still gets its full path, because the sixteenth pass finds no further unit and returns. A unit with 16 or more gets its own name alone. I could track visited ids to tell a loop from a genuinely deep tree, but a path of that length would be unreadable in a browser anyway, so one limit serves both cases. I do not add a problem to the record for it, since the programs are read correctly and only the label is shorter.

The table has to be allocated, which the present search does not need. I use `new (std::nothrow)` as the program loop already does for its preset items, with a `std::unique_ptr` to hold the array. If the allocation fails, the table stays empty and the locations are empty texts. The programs themselves are still read with their names, groups and load keys. The array holds at most 4096 small entries, not the full `UnitInfo` records with their 128-unit name arrays.

The separator is a plain "/". A unit name may contain one itself, so the text cannot be split back into units reliably, but nothing here needs that. `item->loadKey` is built from the list id and the program index, and I leave it as it is. The location is display text in the browse record, whose report escapes every text, so the longer value needs no new handling there. `ReadVst3ClassBrowse` keeps its signature, and the probe goes on passing the same record.

One difference in timing deserves a mention. The units are now read before the first `getProgramListInfo` call instead of after each one. A plug-in that changes its units while the lists are being read would be seen in a single state, which is if anything more consistent. I see nothing in the interface that makes a list's description a precondition for asking about units.

A test should pin down the two "Filter" units with their distinct paths, and a unit directly under the root whose location is just its name. It should also cover an unnamed unit between two named ones, a parent id that no unit has, and the looping pair that gives "A". A controller where two units name the same list is worth including too, to show that the first one still wins. The comment at the top of the file describes what the preset items are made from, so it should mention the path as well.

@@ -4,14 +4,16 @@
  * moduleinfo.json or, when there is none, from the first compatibility class, which writes JSON
  * into a memory stream. Class-level reading gets an edit controller from the component or makes
  * and initialises one, walks its IUnitInfo program lists into preset items within the record's
- * room, terminates only what it initialised, and then looks for preset files. Most failures are
- * recorded as problems in the record instead of stopping the reading.
+ * room, each with the path of the unit that uses its list as its location, terminates only what
+ * it initialised, and then looks for preset files. Most failures are recorded as problems in the
+ * record instead of stopping the reading.
  */
 #include "probe/vst3/vst3_browse.h"
 
 #include <cstring>
 #include <cwchar>
 #include <initializer_list>
+#include <memory>
 #include <new>
 
 #include "probe/browse/ara_factory.h"
@@ -31,6 +33,12 @@
 // Bounds on what a controller's answers make the scan read.
 constexpr int32 kMostProgramLists = 1024;
 constexpr int32 kMostUnits = 4096;
+// A unit with this many units above it is shown without them: its parents
+// most likely form a loop.
+constexpr int32 kMostUnitLevels = 16;
+
+// The id of the root unit, which every other unit lies below.
+constexpr int32 kRootUnit = 0;
 
 // Compares the wide category with the narrow one character by character and needs both to end
 // together: category "Fx" matches only "Fx", not "Fx2"; a null category reads as empty.
@@ -219,18 +227,64 @@
     return true;
 }
 
-// The name of the unit that uses program list `listId`; empty when none does.
-CWideString UnitOfList(IUnitInfo* units, int32 listId) {
+// What is kept of one unit to find a program list's place among the units.
+struct SBrowseUnit {
+    int32 id = 0;
+    int32 parentId = 0;
+    int32 programListId = 0;
+    CWideString name;
+};
+
+// The units that described themselves, in the controller's order.
+struct SBrowseUnits {
+    std::unique_ptr<SBrowseUnit[]> items;
+    int32 count = 0;
+};
+
+// Fills `read`, which stays empty when there are no units or memory ran out.
+void ReadUnits(IUnitInfo* units, SBrowseUnits& read) {
     int32 count = CallPluginCode([&] { return units->getUnitCount(); });
     // A negative count reads no units; more than 4096 are cut to 4096.
+    if (count <= 0) return;
     if (count > kMostUnits) count = kMostUnits;
+    read.items.reset(new (std::nothrow) SBrowseUnit[count]);
+    if (!read.items) return;
     for (int32 i = 0; i < count; ++i) {
         UnitInfo unit;
         std::memset(&unit, 0, sizeof(unit));
-        // Units that fail to describe themselves are skipped; the first unit naming the list wins.
+        // Units that fail to describe themselves are skipped.
         if (CallPluginCode([&] { return units->getUnitInfo(i, unit); }) != kResultOk) continue;
-        if (unit.programListId == listId) return ReadPluginText(unit.name);
-    }
+        SBrowseUnit& kept = read.items[read.count++];
+        kept.id = unit.id;
+        kept.parentId = unit.parentUnitId;
+        kept.programListId = unit.programListId;
+        kept.name = ReadPluginText(unit.name);
+    }
+}
+
+// The names of the units from below the root down to `unit`, as in
+// "Part 1/Filter"; units without a name are left out.
+CWideString UnitPath(const SBrowseUnits& units, const SBrowseUnit& unit) {
+    CWideString path = unit.name;
+    int32 parentId = unit.parentId;
+    for (int32 level = 0; level < kMostUnitLevels; ++level) {
+        const SBrowseUnit* above = nullptr;
+        for (int32 i = 0; parentId != kRootUnit && !above && i < units.count; ++i)
+            if (units.items[i].id == parentId) above = &units.items[i];
+        if (!above) return path;
+        if (path.IsEmpty())
+            path = above->name;
+        else if (!above->name.IsEmpty())
+            path = Format(L"%s/%s", above->name, path);
+        parentId = above->parentId;
+    }
+    return unit.name;
+}
+
+// The path of the first unit that uses program list `listId`; empty when none does.
+CWideString UnitOfList(const SBrowseUnits& units, int32 listId) {
+    for (int32 i = 0; i < units.count; ++i)
+        if (units.items[i].programListId == listId) return UnitPath(units, units.items[i]);
     return CWideString::From(L"");
 }
 
@@ -247,6 +301,9 @@
                                  static_cast<int>(kMostProgramLists)));
         lists = kMostProgramLists;
     }
+    // A controller without program lists is not asked for its units.
+    SBrowseUnits knownUnits;
+    if (lists > 0) ReadUnits(units, knownUnits);
     for (int32 index = 0; index < lists; ++index) {
         ProgramListInfo list;
         std::memset(&list, 0, sizeof(list));
@@ -263,7 +320,7 @@
             continue;
         }
         const CWideString listName = ReadPluginText(list.name);
-        const CWideString unitName = UnitOfList(units, list.id);
+        const CWideString unitPath = UnitOfList(knownUnits, list.id);
         // names are asked only for the programs there is room to keep
         const int64_t room = pipe_protocol::kMostPresetItems - record.Presets().GetCount();
         // With 10 slots left and 25 programs, 10 names are asked for and the other 15 are only
@@ -280,7 +337,7 @@
                 item->kind = pipe_protocol::kPresetKindProgramList;
                 item->name = ReadPluginText(name);
                 item->group = listName;
-                item->location = unitName;
+                item->location = unitPath;
                 // The load key is the list id and the program index: list 3, program 7 gives
                 // "3:7".
                 item->loadKey = Format(L"%i:%i", static_cast<int>(list.id), static_cast<int>(program));
